ListSpecialFiles sorts the names it finds as plain text, so in a folder with numbered record files p_10.kdr comes before p_2.kdr. Anyone going through the result meets the files out of their numbered sequence. Names should come in the order of the numbers they contain, however long those numbers are. Names without differing numbers should keep their present order, and the result must stay deterministic.

ListSpecialFiles collects the matching names and finishes with a plain std::sort, which uses std::string's operator< and so compares byte by byte. That is fine for names with a single digit, but the record files of a project are numbered, as in p_0.kdr. As soon as a number reaches two digits, byte order and numeric order disagree. A caller in the shared code walks this list with the pattern name + "*", so the order probably decides which file a user is told about first.

With p_0.kdr, p_2.kdr and p_10.kdr in the folder, the present sort gives p_0.kdr, p_10.kdr, p_2.kdr, because '1' is less than '2' at the first differing byte. With the new comparison the runs 2 and 10 are compared as numbers, and the result is p_0.kdr, p_2.kdr, p_10.kdr. The pair P_0.KDF and p_0.kdw keeps its order: the first bytes already differ, neither is a digit, and 'P' sorts before 'p' in both schemes.

I give std::sort a comparison function of its own and leave the collecting loop alone. Converting each run with something like std::stoll would be shorter, but a file name may hold more digits than a long long can take, and the conversion would then throw. Instead I skip leading zeros, take the longer run as the greater number, and compare runs of equal length as text. No numeric value is ever computed, so there is no limit to overflow. I also leave letter case significant in the sort: ignoring it would reorder names that have nothing to do with numbering, which is more than is wanted here.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Outside digit runs I compare as unsigned char, which matches how std::string orders its bytes, including those of UTF-8 names. A digit against a non-digit is decided by the bytes too, and this is consistent because the ten digits are contiguous, so any other byte lies either below or above all of them. Names such as p_1 and p_01 contain the same number, and treating them as equivalent would leave their order open. When both names are used up without a difference, I therefore fall back to operator<, which puts p_01 first. A run consisting of zeros keeps its last zero, so 0 still counts as a one-digit number.

The signature and the set of names returned do not change, only their order, and that differs only where digit runs differ in length. A test should pin p_2.kdr before p_10.kdr, a pair with a leading zero such as p_01 and p_1, a number of more than twenty digits, and a name that is a prefix of another. It still has to be checked that no caller matches this list by position against another list sorted in byte order.

@@ -70,6 +70,43 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that holds position from.
+size_t digitsEnd(const std::string& name, size_t from) {
+    while (from < name.size() && isDigit(name[from])) ++from;
+    return from;
+}
+
+// Byte order, but with runs of digits compared as numbers: p_2 before p_10.
+bool numberedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+        // Without its leading zeros the longer number is the greater one, so
+        // no value is computed that a long name could overflow.
+        while (i + 1 < aEnd && a[i] == '0') ++i;
+        while (j + 1 < bEnd && b[j] == '0') ++j;
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // p_01 and p_1: the same number, yet a fixed order
+}
+
+}  // namespace
+
 std::vector<std::string> ListSpecialFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -80,7 +117,7 @@
         // A dangling link is nothing at all, as it is to an open.
         if (entry.exists(fec) && !entry.is_regular_file(fec)) names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), numberedBefore);
     return names;
 }
 
